When a codec test misses its quality floor, the recording, the decoded samples and the tool's error output sit in the test's temporary folder and vanish with it. The developer is left with a few numbers and nothing to listen to. I want an opt-in: with the environment variable `CODEC_TEST_KEEP` naming a folder, `DecodeWithTool` leaves copies of those files there, and the first `MatchTone` after a successful decode leaves what remains of the decoded tone once the scaled reference is subtracted. With the variable unset or empty, results and files stay as they are today.

`DecodeWithTool` names its output after the input: the decoded samples go to `path + "." + tool + ".raw"`, next to the recording. At the end it loads the stderr text into `errors` and the raw bytes into `samples`, then returns whether the exit status was 0. Nothing there puts a copy anywhere else, so the files live only as long as the folder of the recording does.

In the tests that folder is normally a `TempDir`, which is removed with its contents. A failing check therefore destroys its own evidence. `MatchTone` reports a lag, a gain, two SNR values and the start of the worst window, which say that something is wrong and roughly where, but not whether it is a click, a dropout or plain quantisation noise. Listening to the difference between the decoded and the recorded tone answers that quickly.

I want this to be an environment variable rather than a parameter. The signatures are declared in a header that several test files use, and the wish to keep files belongs to one run by one person, not to a particular test. `CODEC_TEST_KEEP` holds the folder; unset or empty means that nothing is kept. The check sits at the top of `KeepDecoding`, so an ordinary run does no extra file work.

Copying is better than redirecting the tool's output into the kept folder. `DecodeWithTool` goes on reading the same files as before, and the command strings need no change. The copy happens after `samples` and `errors` are filled, so a problem with the kept folder cannot alter either. A failed copy prints one line to stderr and is otherwise ignored, because a full disk in a debugging folder should not turn a passing test red.

The kept names need care, since tests probably reuse simple file names in different temporary folders. I prefix the file name with the name of its parent folder. Take the path `/tmp/abc/tone.wav`, the tool `ffmpeg` and `CODEC_TEST_KEEP=/var/tmp/keep`. Today the decoded samples exist only as `/tmp/abc/tone.wav.ffmpeg.raw`. With the variable set there are also `/var/tmp/keep/abc-tone.wav` and `/var/tmp/keep/abc-tone.wav.ffmpeg.raw`, plus the stderr file under the same scheme. Two tools on one recording do not collide, because the raw name contains the tool. Decoding the same path twice with the same tool overwrites the earlier copies, which I accept.

A tool that is not installed, or that rejects its input, may leave no raw file at all. I skip files that do not exist instead of reporting them as copy failures. The recording and the stderr text are still kept in that case, and those are the two files that explain a failed decode.

The residual is harder to name, because `MatchTone` receives only samples and has no path. I let `DecodeWithTool` leave the name behind in a file-local variable, `g_keptDecoding`, and let the next `MatchTone` take it. This fits how the codec tests work: they decode a file, assert that it succeeded, and then measure the result. The alternative is a serial number for each comparison, but then somebody has to work out which residual belongs to which recording, and test binaries running in parallel could pick the same number.

Shared state like this can go stale, so I limit it in three ways. `KeepDecoding` clears the name first, and sets it again only when the decode succeeded and the copies went through. After a failed decode the test stops at its assertion, so a leftover name would otherwise be picked up by some unrelated comparison. `MatchTone` takes the name in its first lines with `std::exchange`, so even a comparison that ends early uses it up. What remains is a decode that is never measured, followed by a comparison of other samples: that residual gets the wrong label. For a debugging aid I can live with that, and the comment on the variable says whose name it holds.

The residual must be the same quantity that the SNR is computed from, or it would mislead. `WriteResidual` therefore runs right after `m.gain` is known and uses `m.lag` and `m.gain`: each output sample is the decoded sample minus the gain times the reference sample. For a reference sample of 16384, a decoded sample of 16000 and a gain of 0.98, the scaled reference is 16056.32, the difference is -56.32 and the file holds -56. With a decoded sample of 8000, a reference of 16000 and a gain of 0.5 it holds 0, so a pure level change leaves silence, as it should. In today's code neither value is ever stored.

The difference of two 16-bit signals can exceed the 16-bit range. A decoded -30000 against a reference of 30000 at gain 1 gives -60000. A bare cast to `int16_t` would wrap that into a plausible but wrong value, so I clamp to -32768 and 32767 before rounding. The clamp affects only the file, not the reported numbers.

I write the residual as headerless interleaved samples in host byte order, with the same channel count as the decoded data. A WAV header would be more comfortable, but `MatchTone` does not know the sample rate, and an invented rate would be worse than none. The decoded `.raw` is headerless too, so both files open with the same import settings. `WriteFileBytes` from the test support header does the writing.

A test should set the variable to a fresh folder, decode a small recording, call `MatchTone`, and check that the copies exist under the prefixed names and that the residual holds two bytes per compared sample. A second `MatchTone` should create no further file. With the variable unset, the same calls should return equal results and leave the folder empty. Existing tests need no change, since the returned `ToneMatch`, `samples` and `errors` are computed exactly as before.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 std::vector<int16_t> TestTone(uint16_t channels, uint32_t rate, size_t frames, double amplitude)
 {
@@ -33,6 +38,30 @@
     return out;
 }
 
+namespace {
+
+// Where the last successful decoding was kept, without the ending, until the next MatchTone takes
+// it to name its residual. Empty unless CODEC_TEST_KEEP is set.
+std::string g_keptDecoding;
+
+// Writes decoded − gain·reference, the noise that the SNR is measured from, as interleaved 16-bit
+// samples in host byte order. offset is the first decoded sample compared.
+void WriteResidual(const std::string& path, const std::vector<int16_t>& reference,
+                   const std::vector<int16_t>& decoded, size_t offset, size_t count, double gain)
+{
+    std::vector<int16_t> residual(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The difference of two 16-bit tones can leave the 16-bit range: clip it, do not wrap.
+        const double d = decoded[offset + i] - gain * reference[i];
+        residual[i] = int16_t(std::lround(std::clamp(d, -32768.0, 32767.0)));
+    }
+    std::vector<uint8_t> bytes(count * 2);
+    std::memcpy(bytes.data(), residual.data(), bytes.size());
+    WriteFileBytes(path, bytes);
+}
+
+} // namespace
+
 std::vector<int16_t> BytesToSamples(const std::vector<uint8_t>& bytes)
 {
     // Each pair of bytes becomes one sample in host byte order; an odd trailing byte is dropped.
@@ -45,6 +74,8 @@
                     size_t maxLag, size_t edge)
 {
     ToneMatch m;
+    // Taken at once, so that a later comparison never writes under this decoding's name.
+    const std::string kept = std::exchange(g_keptDecoding, std::string());
     const size_t refFrames = reference.size() / channels;
     const size_t decFrames = decoded.size() / channels;
     // Lag: least error over the first stretch of the first channel.
@@ -77,6 +108,8 @@
     // Least-squares gain over all channels: the g that minimizes the sum of (decoded −
     // g·reference)² is cross / refEnergy.
     m.gain = refEnergy > 0 ? cross / refEnergy : 0;
+    if (!kept.empty())
+        WriteResidual(kept + ".residual.raw", reference, decoded, m.lag * channels, frames * channels, m.gain);
 
     // Worst channel over the whole tone, and the worst window anywhere inside.
     m.snrDb = std::numeric_limits<double>::max();
@@ -113,6 +146,45 @@
     return m;
 }
 
+namespace {
+
+// The name of a kept copy starts with the file's own folder, because recordings in different
+// temporary folders may share a file name.
+std::string KeptName(const std::string& folder, const std::string& path)
+{
+    const std::filesystem::path p(path);
+    return folder + "/" + p.parent_path().filename().string() + "-" + p.filename().string();
+}
+
+// With CODEC_TEST_KEEP naming a folder, copies the recording and the tool's output there, where
+// they outlive the test's temporary folder. A failed copy is reported but fails no test.
+void KeepDecoding(const std::string& tool, const std::string& path, const std::string& raw, const std::string& err,
+                  bool decoded)
+{
+    g_keptDecoding.clear();
+    const char* keep = std::getenv("CODEC_TEST_KEEP");
+    if (!keep || !*keep)
+        return;
+    const std::string folder = keep;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const std::string& file : {path, raw, err}) {
+        // A tool that failed may have written no samples.
+        if (!std::filesystem::exists(file, ec))
+            continue;
+        std::filesystem::copy_file(file, KeptName(folder, file), std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec) {
+            std::fprintf(stderr, "CODEC_TEST_KEEP: cannot keep %s: %s\n", file.c_str(), ec.message().c_str());
+            return;
+        }
+    }
+    if (decoded)
+        g_keptDecoding = KeptName(folder, path + "." + tool);
+}
+
+} // namespace
+
 bool DecodeWithTool(const std::string& tool, const std::string& path, std::vector<int16_t>& samples,
                     std::string& errors)
 {
@@ -130,5 +202,6 @@
     const std::vector<uint8_t> e = ReadFileBytes(err);
     errors.assign(e.begin(), e.end());
     samples = BytesToSamples(ReadFileBytes(raw));
+    KeepDecoding(tool, path, raw, err, status == 0);
     return status == 0;
 }
